VendorPackage::write hides the reason for some failures. When the folder for the package cannot be created, that error is discarded and the caller gets whatever the later write step reports. The builder calls also accept a file target or shortcut link that ends in a folder or property, such as "[INSTALLDIR]", or that has an unmatched bracket, and write never questions it. In these cases write should return false with a message that names the package, the folder or path at fault and what is wrong, so that a mistake in a payload table can be found at once. Nothing should be created on disk for a bad path.

In write, create_directories is called with an error_code that nobody looks at. The comment there says so openly: a missing folder makes writePackage fail and report it. That is true as far as the return value goes, but the report comes from the wrong step. writePackage can only say that it could not write its file, while the operating system's reason for refusing the folder sits in ec and is lost. The person who reads the error then has to work out that the folder was the problem.

The second gap is in what the builder calls accept. VendorPackage::file turns the target into a payload name and stores it without asking whether the target names a file. standIn takes the text after the last '\' or ']', and this can be the empty string. The callers build many targets by joining "[INSTALLDIR]" and a name from a table, so one empty table entry is enough to produce a target of just "[INSTALLDIR]". An unmatched bracket is just as easy to type, and it matters because expandProperties only replaces a complete [NAME] and leaves other text as written.

Take "[INSTALLDIR]" as an example. Today standIn computes name as "", builds a stand-in for a file without a name, and passes it to file. payloadNameOf turns the ']' into '/', so the payload name ends in a slash, which looks like a folder and not a file. Whether the manifest check inside writePackage objects to that still has to be checked, but even if it does, it probably speaks of a manifest section and not of the package. With the new code, a package whose product name is "Sample Tool" makes write return false with: package "Sample Tool": file target "[INSTALLDIR]" names no file.

For the folder case, suppose the package is to go to out/vendor/tool.exe and out is a regular file. Today the failure of create_directories is ignored and writePackage runs into a folder that does not exist. Under the new lines, write stops at the folder and the error reads: package "Sample Tool": cannot create folder "out/vendor": followed by the text of ec.message(), which on Linux is "Not a directory". The message has the folder and the cause, so no guessing is left.

I put the path check in write and not in the builder calls. Those calls return *this so that they can be chained, and they have no way to report an error except by throwing, which callers would not expect from them. write already has a bool result and an error string, so its callers are prepared for a failure there. There is a further advantage: manifest() hands out a mutable reference, so entries can reach manifest_.files without passing through file, and a check in write sees those as well. file gets a short comment that says where a bad target is refused.

The check itself is small. pathProblem first asks whether the brackets pair up and then whether fileNameOf gives an empty name. The order matters for a path like "[INSTALLDIR]]", where both are wrong and the stray bracket is the more useful thing to report. fileNameOf is the expression that standIn uses now, moved into a helper, so both places agree on what the file name is. A target with neither '\' nor ']' still yields the whole target, because npos + 1 wraps to 0. Shortcut links get the same check since they also name a file. I leave the shortcut's own target out of it, because a shortcut may reasonably point at a folder.

One edge case comes from taking the folder error seriously. For a bare name such as "tool.msi", parent_path() is empty, and create_directories on an empty path can set an error. This was harmless while ec was ignored, but it would now turn a working call into a failure. So the folder is only created when it is not empty. A folder that already exists is no error for create_directories, so repeated builds into the same place go on working.

The path check runs before the folder is created, so a package with a bad path leaves no empty folder behind. It stops at the first problem, which fits a single error string. The error string is only assigned on failure, and the call to writePackage and its messages stay as they are.

A test should pin down the messages for "[INSTALLDIR]", for "[INSTALLDIRLib\os.py" and for a shortcut link ending in '\', and should confirm that the output folder does not exist afterwards. Another should place a regular file where the parent folder belongs and look for the folder's path in the error. A valid package written to a bare file name should still succeed, as should one written into an existing folder.

@@ -1,6 +1,7 @@
 #include "vendor_world/vendor_package.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/package.h"
 #include "vendor_world/stand_in_files.h"
@@ -23,6 +24,44 @@
   return name;
 }
 
+// The name after the last '\' or ']': "[INSTALLDIR]bin\a.dll" gives "a.dll", "[INSTALLDIR]" gives "".
+// With neither, npos + 1 wraps to 0 and the whole target is the name.
+std::string fileNameOf(const std::string& target) {
+  return target.substr(target.find_last_of("\\]") + 1);
+}
+
+// Whether each '[' is closed by a ']' before the next '[', and no ']' stands alone.
+bool bracketsPair(std::string_view path) {
+  bool open = false;
+  for (char c : path) {
+    if (c != '[' && c != ']') continue;
+    if (open == (c == '[')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// What is wrong with a path that must name a file; empty when nothing is.
+std::string pathProblem(const std::string& path) {
+  if (!bracketsPair(path)) return "has a '[' or ']' without its partner";
+  if (fileNameOf(path).empty()) return "names no file";
+  return {};
+}
+
+// A message on the first file target or shortcut link with a problem; empty when there is none.
+std::string manifestProblem(const platform::PackageManifest& manifest) {
+  const std::string package = "package \"" + manifest.productName + "\": ";
+  for (const platform::PackageFile& file : manifest.files) {
+    const std::string problem = pathProblem(file.target);
+    if (!problem.empty()) return package + "file target \"" + file.target + "\" " + problem;
+  }
+  for (const platform::PackageShortcut& shortcut : manifest.shortcuts) {
+    const std::string problem = pathProblem(shortcut.link);
+    if (!problem.empty()) return package + "shortcut link \"" + shortcut.link + "\" " + problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 VendorPackage::VendorPackage(platform::PackageKind kind, std::string productName, std::string version) {
@@ -33,6 +72,7 @@
 
 VendorPackage& VendorPackage::file(const std::string& target, std::string content, std::string version,
                                    std::string time) {
+  // A target that names no file is taken as it is here; write refuses it.
   std::string source = payloadNameOf(target);
   // Two targets of one name and different contents get payload names of their own.
   for (int n = 2; payload_.contains(source) && payload_[source] != content; ++n) {
@@ -49,9 +89,7 @@
 }
 
 VendorPackage& VendorPackage::standIn(const std::string& target, std::string_view description) {
-  // The name after the last '\' or ']'; with neither, npos + 1 wraps to 0 and the whole target is
-  // used, and "[INSTALLDIR]bin\a.dll" gives "a.dll".
-  const std::string name = target.substr(target.find_last_of("\\]") + 1);
+  const std::string name = fileNameOf(target);
   if (isTextFileName(name)) return document(target, standInText(name, description));
   return file(target, standInBinary(name, description));
 }
@@ -78,9 +116,21 @@
 }
 
 bool VendorPackage::write(const std::filesystem::path& file, std::string& error) const {
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  // The directory error is ignored here; a missing folder makes writePackage fail and report it.
+  // The builder calls cannot report a bad path, so it is found here, before anything is created.
+  if (std::string problem = manifestProblem(manifest_); !problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
+  // A bare file name has no parent path and needs no folder.
+  if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "package \"" + manifest_.productName + "\": cannot create folder \"" + folder.string() +
+              "\": " + ec.message();
+      return false;
+    }
+  }
   return platform::writePackage(file, manifest_.format(), payload_, error);
 }
 
